The busy-recipient test only retries once the two-second wait is over, so a retry that ignored the wait would pass unnoticed. Nothing checks either that pinging an unavailable user ends once no peer has listed him lately. Cover a retry made too early, and cover a listing that has lapsed, including that a fresh listing starts the pings and their back-off over. Both limits keep needless connections away from peers.

The busy test moves the fake clock two seconds in one step, calls retryRefusedSends and expects a second connection for Ben. Just before that, it checks that the failure alone opens no new connection. Together these checks show that a retry happens at second 2, but not that it is withheld before then. If retryRefusedSends sent to every refused recipient regardless of the wait, the count would still be 1 after the failure and 2 after the retry, and the test would pass.

I split the step into two single seconds, with a retry after each. At second 1 the count of queued sends for Ben must still be 1, and waitOf must still return 2, because a retry that comes too early is not a refusal and must not double anything. At second 2 the retry that is already there brings the count to 2, as before. With a retry that ignored the wait, the present lines see 2 and accept it, whereas the new lines see 2 at second 1, where they expect 1. The total time advanced stays at two seconds, so the checks that follow start from the same clock.

The other limit lies at the far end of a revival. TQrevivalPings promises to ping only while a peer has listed the user within seenAliveFor seconds, which is 900, and to forget him otherwise. I give this its own test, because it needs a user who is listed once and then left alone. Ben is held unavailable and listed, which gives one ping at once. The clock then moves seenAliveFor + 61 seconds, that is 961, and a retry runs. By then his next ping is long overdue, so only the age of the listing can hold it back. The count must stay at 1 and revivals() must be empty. I stay clear of exactly 900 seconds, since the class comment does not settle whether that second still counts as lately.

Being forgotten must not be final, so the test lists Ben once more and expects a second ping at once, as for a user listed for the first time. It then checks that the back-off has started over: nothing more is sent one second before firstWait has passed, and a third ping goes out when it has. An entry that was kept by mistake with an older, longer wait would fail there. I write these steps in terms of firstWait and seenAliveFor, so the test follows the constants if they are tuned.

I could test TQrevivalPings and TQrefusalBackoff directly, but that would miss whether retryRefusedSends respects what they answer, and the connections it opens are what matters to a peer. Going through the messenger covers both. The pings are counted in the send queue by address, and they should stay there because the test never runs the event loop. No production code has to change, as the expected values follow from the documented behaviour of the two classes.

@@ -45,7 +45,13 @@
             << "seconds, not the refusal's minute";
         EXPECT_EQ(queued().count(id + QStringLiteral(">Ben")), 1) << "no new connection at once";
 
-        context.fakeClock.advanceSeconds(2);
+        // One second into the wait of two, a retry comes too early: it sends nothing and leaves
+        // the wait as it is.
+        context.fakeClock.advanceSeconds(1);
+        messenger->retryRefusedSends();
+        EXPECT_EQ(queued().count(id + QStringLiteral(">Ben")), 1) << "he still waits";
+        EXPECT_EQ(messenger->refusals().waitOf(id, "Ben"), 2) << "an early retry is no refusal";
+        context.fakeClock.advanceSeconds(1);
         messenger->retryRefusedSends();
         EXPECT_EQ(queued().count(id + QStringLiteral(">Ben")), 2);
         fail(id, QStringLiteral("Ben"), busy);
@@ -94,6 +100,30 @@
     EXPECT_EQ(messenger->envelopeStore().get(QStringLiteral("m1")).objectAs<TQenvelope>(), nullptr);
 }
 
+TEST_F(BusyAndRevivalTest, AUserNoPeerListsLatelyIsNotPingedUntilHeIsListedAgain) {
+    start();
+    directory().setUnavailable(QStringLiteral("Ben"));
+    const QString at = entry(QStringLiteral("Ben"))->TCPIPdest().ipAddr();
+    messenger->noteListedAvailable(QStringLiteral("Ben"));
+    ASSERT_EQ(pingsTo(at), 1);
+
+    // His next ping is long overdue by now, so only the age of the listing holds it back.
+    context.fakeClock.advanceSeconds(TQrevivalPings::seenAliveFor + 61);
+    messenger->retryRefusedSends();
+    EXPECT_EQ(pingsTo(at), 1) << "no peer listed him lately";
+    EXPECT_TRUE(messenger->revivals().isEmpty());
+
+    // A new listing counts as the first one: a ping at once, then the back-off from its start.
+    messenger->noteListedAvailable(QStringLiteral("Ben"));
+    EXPECT_EQ(pingsTo(at), 2);
+    context.fakeClock.advanceSeconds(TQrevivalPings::firstWait - 1);
+    messenger->retryRefusedSends();
+    EXPECT_EQ(pingsTo(at), 2) << "a second too early";
+    context.fakeClock.advanceSeconds(1);
+    messenger->retryRefusedSends();
+    EXPECT_EQ(pingsTo(at), 3);
+}
+
 TEST_F(BusyAndRevivalTest, AUserBackOnLineIsNoLongerPingedAndOneHeldAvailableNeverIs) {
     start();
     messenger->noteListedAvailable(QStringLiteral("Ben"));
